The inbound section table compiles even when a section code has lost its row or has two of them. A missing row only shows at run time, when the lookup returns null and the section counts as unknown data. A doubled row is just as silent.

Please make the build fail when one of the section codes from PlayerList to Army does not have exactly one row, or when a row carries any other byte, BlockEnd included. The message should state the rule. Lookups, row order, names and the reading of packets must stay as they are today.

The table ties each section code to a name, a skipping function and an applying function, and `findSectionKind` is the lookup by code over it. Today `inboundSectionKinds` fills a `static const std::vector` directly from the braced rows. The rows first exist when the function is first called, so the compiler checks their types but says nothing about which codes they carry. The comment above the function says that a new section needs its row to be found by code, and nothing in these lines enforces that.

A missing row is a quiet mistake. The lookup returns null for a code without a row, and to its callers that is a legitimate answer, because the header defines such a code as unknown data. A section that this system should apply would then be handled like a foreign one, with no sign that the table is at fault. A doubled row is the typical result of copying a line and forgetting to change its code. The lookup can return only one of the two rows, probably the first, and the code that was meant for the copy has no row at all.

The tests go over the table as well, but they only help once they are run, and the rows are fixed when the file is compiled. That makes a `static_assert` the natural place for the rule. `InboundSectionKind` holds a code, a `std::string_view` and two function pointers, so an array of it can be `constexpr`. The vector cannot serve for this, because a vector with static storage that owns heap memory is not a constant expression. I therefore keep the rows where they are as a `static constexpr` array and build the vector from it. The function still returns a reference to one vector with the same rows in the same order, so pointers into it behave as before.

The check needs to know which codes deserve a row, and C++ offers no way to list the members of an enum. One cheap alternative is to demand that the codes rise by one from the first row to the last. That finds gaps and duplicates, but it misses a lost last row, and it makes the order of the rows a rule that nobody needs. I prefer `needsRow`, a switch that names the section codes and answers false for `BlockEnd`, which is no section. It repeats the list of codes, but an independent second list is exactly what the table has to be compared with.

The switch has no default case on purpose. A code added to `SectionCode` later but not named in `needsRow` falls through to the final `return false`, so the assertion alone does not demand a row for it. A compiler that warns about unhandled enumerators in a switch points at the omission, and a default case would silence that warning. If somebody adds only the row, the assertion fails, because the row carries a code that `needsRow` does not accept. The comments say that a new section needs both its row and its case.

`oneRowPerSection` goes through the byte values 0 to 255, counts the rows with each code and compares the count with one or zero. Going through the bytes rather than the rows lets a single loop find a missing row, a doubled row and a row for a byte that is no section. `SectionCode` has `std::uint8_t` as its underlying type, so each of these casts is valid in a constant expression. `std::count_if` is usable there too, since the code base already relies on C++20.

Suppose the Army row is dropped. With the present lines the file compiles, and `findSectionKind(SectionCode::Army)` returns null. With the new lines the loop reaches byte 215, `found` is 0 while `needsRow` asks for 1, and the build stops with the message. Suppose instead that the Army row mistakenly carries `SectionCode::Bounty`. The present lines accept it, whereas the new loop already stops at byte 214, where `found` is 2.

For the table as it stands the assertion holds. Byte 202 finds the player list row once, and byte 255 finds no row and needs none. I leave the function pointers out of the check: comparing a function's address with null in a constant expression is rejected by some compilers under sanitizer options, and the mistake I am after lies in the codes.

No runtime test can pin down a build failure, so the assertion is its own test. The existing tests, which compare the lookup result with the address of each row in the table, should keep passing, because both still refer to the same vector. Trying the two broken tables by hand once is a sensible check that the message appears.

@@ -2,11 +2,13 @@
  * Ties each section code to a pair of functions: one that only moves the reader past the section's
  * body, and one that applies it. The skipping functions run the parsers of section_format.h and
  * drop what they return, so block ends are found by the same rules. findSectionKind is the lookup
- * by code over that table.
+ * by code over that table. The rows are checked while this file compiles: a section code without
+ * a row, or with two, stops the build.
  */
 #include "tools/inbound/sections.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/inbound/section_format.h"
 
@@ -44,13 +46,52 @@
 void skipTimeData(PacketReader& in) { readTimeData(in); }
 void skipOneByte(PacketReader& in) { in.readByte(); }
 
+// Whether code starts a section, and so needs a row in the table. The switch has no default case
+// on purpose: a compiler that warns about unhandled enumerators then points at a code that was
+// added to SectionCode but not here.
+constexpr bool needsRow(SectionCode code) {
+  switch (code) {
+    case SectionCode::PlayerList:
+    case SectionCode::Nodelist:
+    case SectionCode::Assassins:
+    case SectionCode::ListRequest:
+    case SectionCode::Notices:
+    case SectionCode::Gold:
+    case SectionCode::ConfigData:
+    case SectionCode::Spells:
+    case SectionCode::CastleList:
+    case SectionCode::CastleCommands:
+    case SectionCode::TimeData:
+    case SectionCode::ReturnedTimeData:
+    case SectionCode::Bounty:
+    case SectionCode::Army:
+      return true;
+    case SectionCode::BlockEnd:
+      return false;
+  }
+  return false;  // a byte that is no code at all
+}
+
+// Goes through all values of the code byte, so that a missing row is found as well as a doubled one.
+template <std::size_t count>
+constexpr bool oneRowPerSection(const InboundSectionKind (&rows)[count]) {
+  for (int value = 0; value <= 255; ++value) {
+    const SectionCode code = static_cast<SectionCode>(value);
+    const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                     [code](const InboundSectionKind& row) { return row.code == code; });
+    if (found != (needsRow(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, and constant from then on. Nodelist and config data are entered
 // without continuing because their readers return a SectionOutcome of their own. A new section
-// needs its row here to be found by code.
+// needs its row here to be found by code, and its case in needsRow. The static_assert fails when a
+// code named there has no row or more than one, and when a row has any other code.
 const std::vector<InboundSectionKind>& inboundSectionKinds() {
-  static const std::vector<InboundSectionKind> kinds = {
+  static constexpr InboundSectionKind rows[] = {
       {SectionCode::PlayerList, "player list", skipPlayerList, continuing<readPlayerListSection>},
       {SectionCode::Nodelist, "nodelist", skipUpToListEnd, readNodelistSection},
       {SectionCode::Assassins, "assassins", skipListRecords<kAssassinFixedPart>, continuing<readAssassinSection>},
@@ -66,6 +107,8 @@
       {SectionCode::Bounty, "bounty", skipListRecords<kBountyFixedPart>, continuing<readBountySection>},
       {SectionCode::Army, "army", skipListRecords<kArmyFixedPart>, continuing<readArmySection>},
   };
+  static_assert(oneRowPerSection(rows), "each section code needs exactly one row; no other byte may have one");
+  static const std::vector<InboundSectionKind> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
